The hot-topic list tests follow a topic through the server only once, with a double click on the first row that the server confirms. Nothing pins what the follow button does when the server refuses, when it is tapped again while the request is under way, when another row is tapped, or when the confirmation arrives after the row has scrolled away. Please cover these cases, because a wrong button there misleads the user about what they follow. The logged-in user must also not outlive a test that stops early, since the login gate test needs nobody logged in.

The follow button has a longer life than these tests show. With a user logged in, the double-click test scripts `ok()` after 20 ms, clicks the first row's button twice and expects one `followtopic` request. That is the successful path on one row. The test with nobody logged in stops at the login guide, so it never reaches the server.

The other outcomes are promised by the classes the list uses. `Topic` documents that `follow()` sends nothing while a follow request of that topic is under way, that the state is Requesting meanwhile, and that it ends Followed on success and NotFollowed on failure. The row documents that it follows the state of the topic it shows. What is missing is a check that the tap, the request, the answer and the row agree when they work together.

There is also a weakness in how the double-click test handles its user. It stores a record in `LoginManager` at the start and stores null on its last line. Between the two stands `ASSERT_NE(row, nullptr)`, which returns from the test body when it fails. The user then stays logged in, and `LoginManager` also archives the record on the device. A later test that expects the login guide would fail for a reason that has nothing to do with it.

More tests with a logged-in user would multiply that hazard, so I move the login into the fixture. `logIn()` builds the same record, with the id "me" and the normal user type, and `TearDown` stores null when `isHasLoginUser()` answers true. GoogleTest runs `TearDown` after a fatal assertion in the body too. The logout comes first in `TearDown`, while the screens still stand, because that is when the double-click test does it today. Tests that never log in do not touch the record.

The second obstacle is `firstTopicRow()`, which fixes row 3 of the table. A test that compares two topics needs any topic's row, so `topicRow(int topic)` takes its place and adds the topic's position to `RowFirstTopic`. For topic 0 this gives row 3, exactly the present row, and for topic 1 it gives row 4. I prefer this to a second helper beside the old one, since two ways of naming the same row invite confusion. The three callers ask for topic 0 and get what they get today.

A check of the button should look at three things together: the picture through `showsFollowed()`, whether the button takes taps, and the topic's own `isFollowed()`. A button that shows the topic as not followed but ignores taps is as broken as the reverse. `expectFollowButton` compares all three with one expected value, and a scoped trace names the topic. It looks the row up again on each call, because a table reuses its cells and a pointer kept across a scroll or a reload may belong to another topic.

Take a refusal. Today the double-click test scripts only `ok()` for the follow, and the button ends followed. In the new case the tap on topic 0 gets `failed()`. One `followtopic` request is recorded, the button still shows not followed and still takes taps, and the overlay stays at `PreloadTypeEnumContent`, because a refused follow says nothing about the list. A second tap that gets `ok()` brings the count to 2 and the button to followed. This shows that the refused request has really ended and does not block the topic.

The screen probably shows a short notice after an answer, and it could lie over the button. I have not confirmed where such a notice is placed, so the tests that tap again after an answer first let 4000 ms of virtual time pass. That costs no real waiting and keeps the second tap about the button alone.

For the request under way I leave the follow unscripted, so that it stays pending in `ScriptedNetLayer` until `answer()` delivers something. After the first tap the count is 1 and the button is unchanged, since Requesting leaves both the look and `isFollowed` alone. The second tap must leave the count at 1 and open no feed. Then `answer(ok())` turns the button to followed. This differs from the double click, where the follow is confirmed between the clicks and it is the button that refuses the second one. Here the button still takes taps, and the topic has to hold the request back.

The test with two rows guards against a tap that reaches the wrong topic. It taps topic 1 and expects topic 1 to be followed and topic 0 not, then taps topic 0 and expects both to be followed after two requests. I start with the second row on purpose: code that always followed the first topic would pass if the first row were tapped first. I leave the request's parameters unchecked, because the name under which the topic id travels is not something these tests establish.

The last case is the one most likely to break in a table that reuses cells. A page of 20 topics is loaded, topic 0 is tapped, and the table scrolls to row 22, which holds topic 19. The test asserts that topic 0 has no cell any more, so the case cannot quietly become one where the row never left. Then the answer comes. None of the topic rows on screen may show a follow, although one of them may well use the cell that showed topic 0. After scrolling back, topic 0 is followed and topic 1 is not.

That page is scripted as the last one, so a scroll to the end should not ask for another page. Such a request would only be noise here, as paging is not what this case is about. The existing cell test on rows given another topic covers the observation itself. This case adds the real table, the real request and an answer that arrives in between.

I considered driving these cases on a lone cell with hand-set states, as the state table in `FollowsTheTopicsFollowState` does. That would be shorter, but it would skip the screen's follow action and the request, which are where a double send or a wrong topic would come from. I also considered a small guard object that logs the user out at the end of its scope. It would work, but the fixture already cleans up the window and the clock in `TearDown`, so the user belongs there as well.

The present checks stay as they are. The double-click test keeps its expectations and loses only its own login lines and the final logout. The login guide test still expects the guide, no request and a button that does not show a follow. Its tap goes through `tapFollow`, which taps the same point and advances the same 1000 ms. The comment at the top of the tests now also mentions the answers to a follow, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The hot-topic list over a scripted transport, with the list cache wired as start-up wires it:
 // paging by offset from the footer, the overlay's two loaded flags, the snap of the search row after
-// a drag, the four row kinds and their taps, and the follow button with its login gate.
+// a drag, the four row kinds and their taps, and the follow button: its login gate, and what the
+// rows show while a follow is under way, refused or confirmed.
 
 #include "CommunityAnswers.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -43,6 +44,9 @@
     seams.useTransport(netLayer).useListCache();
   }
   void TearDown() override {
+    // Also after a failed assertion: the next test starts with nobody logged in.
+    if (LoginManager::sharedInstance().isHasLoginUser())
+      LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
     screen.window().setRootViewController(nullptr);
     screen.clock().runPending();
   }
@@ -60,10 +64,11 @@
     screen.advance(500);
   }
   void script(const QByteArray& body) { netLayer->enqueueAnswer(ScriptedNetLayer::body(body)); }
-  // The first topic's row (after the search row, the banner and the title); nullptr when it is not one.
-  TopicHotListContentTableViewCell* firstTopicRow() const {
-    return qobject_cast<TopicHotListContentTableViewCell*>(
-        hotList->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(3, 0)));
+  // The row of the topic at that place in the list, from 0 (after the search row, the banner and the
+  // title); nullptr when it is not on screen or not a topic's.
+  TopicHotListContentTableViewCell* topicRow(int topic) const {
+    return qobject_cast<TopicHotListContentTableViewCell*>(hotList->tableView()->cellForRowAtIndexPath(
+        IndexPath::indexPathForRow(TopicHotListViewController::RowFirstTopic + topic, 0)));
   }
   void answer(const QByteArray& body) {
     netLayer->answerPending(ScriptedNetLayer::body(body));
@@ -90,6 +95,31 @@
   void pullFooter() {
     hotList->loadMoreFooter()->beginRefreshing();
     screen.advance(100);
+  }
+  // An ordinary user, logged out again by TearDown.
+  void logIn() {
+    auto user = std::make_shared<LoginNetRespondBean>();
+    user->setUserId(QStringLiteral("me"));
+    user->setUserType(UserTypeEnumNormal);
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
+  }
+  void tapFollow(int topic) {
+    TopicHotListContentTableViewCell* row = topicRow(topic);
+    ASSERT_NE(row, nullptr);
+    screen.tap(row->followButton(), row->followButton()->rect().center());
+    screen.advance(1000);
+  }
+  // The topic is followed or not, its row's button shows it so, and takes taps only when it is not.
+  // The row is looked up each time: the table may have given its cell to another topic.
+  void expectFollowButton(int topic, bool followed) const {
+    SCOPED_TRACE(testing::Message() << "topic " << topic);
+    const TopicHotListContentTableViewCell* row = topicRow(topic);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<Topic> shown = hotList->viewModel()->topicList().value(topic);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(row->showsFollowed(), followed);
+    EXPECT_EQ(View::isUserInteractionEnabled(row->followButton()), !followed);
+    EXPECT_EQ(shown->isFollowed(), followed);
   }
 
   ScreenFixture screen;
@@ -230,7 +260,7 @@
   EXPECT_EQ(banner->signinEnum(), SigninEnumHidden);
   EXPECT_NE(qobject_cast<TopicHotListTilteTableViewCell*>(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 0))),
             nullptr);
-  TopicHotListContentTableViewCell* first = firstTopicRow();
+  TopicHotListContentTableViewCell* first = topicRow(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->titleLabel()->text(), "话题1");
   EXPECT_EQ(first->contentLable()->text(), "话题1的简介");
@@ -310,11 +340,9 @@
   script(topicsPage(0, 2, true));
   script(banners(1));
   open();
-  TopicHotListContentTableViewCell* row = firstTopicRow();
+  TopicHotListContentTableViewCell* row = topicRow(0);
   ASSERT_NE(row, nullptr);
-  Button* follow = row->followButton();
-  screen.tap(follow, follow->rect().center());
-  screen.advance(1000);
+  tapFollow(0);
   EXPECT_NE(qobject_cast<LoginGuideViewController*>(screen.window().topMostViewController()), nullptr);
   EXPECT_EQ(sent("followtopic"), 0);
   EXPECT_FALSE(row->showsFollowed());
@@ -324,14 +352,11 @@
 // clicks, the button takes no more taps, and the second click, which would land on the row under
 // it, belongs to the button or to nothing.
 TEST_F(TopicHotList, ADoubleClickOnTheFollowButtonFollowsOnceAndOpensNoFeed) {
-  auto user = std::make_shared<LoginNetRespondBean>();
-  user->setUserId(QStringLiteral("me"));
-  user->setUserType(UserTypeEnumNormal);
-  LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
-  script(topicsPage(0, 2, true));
-  script(banners(1));
-  open();
-  TopicHotListContentTableViewCell* row = firstTopicRow();
+  logIn();
+  script(topicsPage(0, 2, true));
+  script(banners(1));
+  open();
+  TopicHotListContentTableViewCell* row = topicRow(0);
   ASSERT_NE(row, nullptr);
   Button* follow = row->followButton();
   netLayer->enqueueAnswer(ScriptedNetLayer::body(ok(), 20));
@@ -341,7 +366,84 @@
   EXPECT_FALSE(View::isUserInteractionEnabled(follow)) << "the follow was confirmed between the clicks";
   EXPECT_EQ(sent("followtopic"), 1);
   EXPECT_EQ(navigation->topViewController(), hotList) << "no feed opened";
-  LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
+}
+
+// The button still takes taps while its request runs; the topic holds a second request back.
+TEST_F(TopicHotList, ATapWhileTheFollowIsUnderWaySendsNoSecondRequest) {
+  logIn();
+  script(topicsPage(0, 2, true));
+  script(banners(1));
+  open();
+  tapFollow(0);
+  EXPECT_EQ(sent("followtopic"), 1);
+  expectFollowButton(0, false);
+  tapFollow(0);
+  EXPECT_EQ(sent("followtopic"), 1);
+  EXPECT_EQ(navigation->topViewController(), hotList) << "no feed opened";
+  answer(ok());
+  expectFollowButton(0, true);
+}
+
+TEST_F(TopicHotList, ARefusedFollowLeavesTheButtonReadyForAnotherTry) {
+  logIn();
+  script(topicsPage(0, 2, true));
+  script(banners(1));
+  open();
+  script(failed());
+  tapFollow(0);
+  EXPECT_EQ(sent("followtopic"), 1);
+  expectFollowButton(0, false);
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent) << "a refused follow is no failure of the list";
+  // Past any notice of the answer that may lie over the rows.
+  screen.advance(4000);
+  script(ok());
+  tapFollow(0);
+  EXPECT_EQ(sent("followtopic"), 2);
+  expectFollowButton(0, true);
+}
+
+TEST_F(TopicHotList, EachRowsButtonFollowsItsOwnTopic) {
+  logIn();
+  script(topicsPage(0, 2, true));
+  script(banners(1));
+  open();
+  // The second row first: following the first topic by mistake would show.
+  script(ok());
+  tapFollow(1);
+  expectFollowButton(0, false);
+  expectFollowButton(1, true);
+  screen.advance(4000);
+  script(ok());
+  tapFollow(0);
+  expectFollowButton(0, true);
+  expectFollowButton(1, true);
+  EXPECT_EQ(sent("followtopic"), 2);
+}
+
+// The cell of a row that scrolled away may show another topic by the time the answer comes.
+TEST_F(TopicHotList, AFollowConfirmedAfterItsRowScrolledAwayShowsOnThatTopicAlone) {
+  logIn();
+  script(topicsPage(0, 20, true));
+  script(banners(1));
+  open();
+  TableView* table = hotList->tableView();
+  tapFollow(0);
+  table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(22, 0), TableViewScrollPositionBottom, false);
+  screen.advance(100);
+  ASSERT_EQ(topicRow(0), nullptr) << "the tapped row is off the screen";
+  answer(ok());
+  expectFollowButton(19, false);
+  const QList<TableViewCell*> cells = table->visibleCells();
+  for (TableViewCell* cell : cells) {
+    if (auto* row = qobject_cast<TopicHotListContentTableViewCell*>(cell)) {
+      EXPECT_FALSE(row->showsFollowed()) << row->titleLabel()->text().toStdString();
+    }
+  }
+  table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(3, 0), TableViewScrollPositionTop, false);
+  screen.advance(100);
+  expectFollowButton(0, true);
+  expectFollowButton(1, false);
+  EXPECT_EQ(sent("followtopic"), 1);
 }
 
 }  // namespace
